When several builds of the tool are named on the benchmark's command line, their runs are interleaved so that a before and an after meet the same load. The results still come out as one separate report per build. To learn whether a build got faster, the reader must pair up lines from distant blocks and subtract by hand. After the reports for a server, show how the medians timed for each later build differ from those of the first build named, including its own cost over the floor. Runs with a single build should print what they print today.

The benchmark already does the hard part of a before and after comparison. The opening comment says that naming builds interleaves their runs on the same servers, so that they meet the same load. The last step does not follow through: the loop at the end of `benchServer` calls `report` once per entry of `tools`, each time with only that build's `samples[t]`. No code there looks at two builds together.

The cost falls on the reader. Suppose the first build has a median launch to "muted" of 12.40 ms and the second 11.90 ms. Today these two numbers appear in two blocks with different titles, and the improvement of 0.50 ms is never stated. The same subtraction has to be repeated for every other figure and for both servers, which is where a small regression is easily overlooked.

I want a comparison after the reports, one block for each later build, with the first build named as the baseline. The first is the natural choice because the comment speaks of a before and an after, and that is the order in which people type them. With three builds there are two blocks, both against the first. Comparing neighbours instead would hide the total change when someone tries two variants of one idea.

The figures are separate vectors in `Samples`, so writing twelve pairs of `median` calls by hand would be repetitive and easy to get wrong by mixing up two names. A small table that pairs each label with a pointer to the `Samples` member lets a single loop take the same member from both builds. A wrong pairing between builds then cannot happen, and a later figure needs only one more row. I leave `report` as it is, because its lines also carry maxima and goals that do not fit a uniform table.

One figure is not a vector: the tool's own cost over the floor, which is the median of `toMuted` minus the median of `floor`. It is the part of the launch time that a change to the tool can actually influence, so the comparison has to include it. I compute it for both builds and print it as the last line. This is a reason to put the printing of one line into a helper of its own, `compareLine`, which takes two plain numbers and does not care where they come from.

The floor deserves a line too, although it says nothing about any build. It times pgrep and an ordinary client, so its work does not depend on which build is being measured. If the floor moves by 0.10 ms between two builds, that movement comes from the machine, and a change of similar size elsewhere should not be believed. With the launch figures above and floors of 10.10 and 10.00 ms, the new block shows -0.50 for the launch, -0.10 for the floor and -0.40 for the own cost, which goes from 2.30 to 1.90.

I considered taking the median of per-run differences, since interleaved runs suggest pairs. The vectors hold bare values without a run number, however, and a failed run probably leaves no value in some of them, so equal positions need not mean the same run. Pairing would need a different way of storing samples. The difference of the two medians is also what a reader computes by hand today, so the new numbers agree with the reports above them. I also leave out percentages, because the last sound after "muted" can probably be close to zero or negative, and a ratio to that is meaningless.

Failures need care. `median` returns NaN for an empty vector, so if every SIGKILL run of one build fails, the subtraction gives NaN as well. Printing that with a sign would look like a broken number. The helper tests the difference with `std::isfinite` and, when it is not finite, prints that there is no median to compare. A build with only some failed runs still gets its line, and its own report already states how many runs failed.

Existing behaviour stays put where it matters. The new loop starts at index 1, so a single build never enters it and prints the same output as before. The exit status still depends only on `failures` and on whether each server starts and its tone reaches the monitor: a slower build is a result to read, and timings on a shared machine are too noisy to turn into a failure without a threshold that nobody has chosen. The change is computed from the unrounded medians, so it can differ by 0.01 from the subtraction of the two printed columns.

To check this, I would name the same binary twice, which should give changes close to zero and shows the noise of the machine at the same time. Then I would run it with one build and confirm that no comparison appears, and with three to confirm that both later builds are set against the first. The sign is worth checking as well: a faster later build must show a negative change. The opening comment also has to mention the comparison, since it is the only description of how to use the program.

@@ -7,7 +7,8 @@
 //   real_mute_latency [runs [tool...]]   (default 20 runs per server, of the velmuro built here)
 //
 // Naming builds of the tool times them instead, their runs interleaved on the same servers, so
-// that a before and after meet the same load.
+// that a before and after meet the same load. After the reports for a server, the medians of every
+// later build are set against those of the first one named, with the change between them.
 //
 // Medians over the runs of: launch to "muted"; launch to the server's mute; launch to the first
 // silent block, as mixed and as it arrives on the monitor; the floor (the tool's pgrep run plus
@@ -226,6 +227,27 @@
   std::vector<double> releaseToUnmuted, releaseToSoundMixed, releaseToSoundHeard;
   std::vector<double> killToServerUnmuted, killToSoundMixed, killToSoundHeard;
   int failures = 0;
+};
+
+// A figure that builds are compared by: its label and where Samples keeps its values.
+struct Figure {
+  const char* label;
+  std::vector<double> Samples::*values;
+};
+
+constexpr Figure kCompared[] = {
+    {"launch -> \"muted\"", &Samples::toMuted},
+    {"launch -> server applied the mute", &Samples::toServerMuted},
+    {"launch -> first silent block, mixed", &Samples::toSilentMixed},
+    {"launch -> first silent block, on monitor", &Samples::toSilentHeard},
+    {"floor: pgrep + connect and list clients", &Samples::floor},
+    {"last sound after \"muted\", playback clock", &Samples::soundAfterMuted},
+    {"release -> \"unmuted\"", &Samples::releaseToUnmuted},
+    {"release -> sound back, mixed", &Samples::releaseToSoundMixed},
+    {"release -> sound back, on monitor", &Samples::releaseToSoundHeard},
+    {"SIGKILL -> server unmuted", &Samples::killToServerUnmuted},
+    {"SIGKILL -> sound back, mixed", &Samples::killToSoundMixed},
+    {"SIGKILL -> sound back, on monitor", &Samples::killToSoundHeard},
 };
 
 void fail(Samples& samples, const char* what) {
@@ -336,6 +358,29 @@
   if (s.failures > 0) std::printf("  failed runs: %d\n", s.failures);
 }
 
+// One line of a comparison; a figure without a median for either build has no change to give.
+void compareLine(const char* label, double before, double after) {
+  double change = after - before;
+  if (!std::isfinite(change)) {
+    std::printf("  %-42s  no median to compare\n", label);
+    return;
+  }
+  std::printf("  %-42s %8.2f %8.2f %+8.2f ms\n", label, before, after, change);
+}
+
+// Sets a build's medians against the first build's. The floor runs neither build, so a change in
+// its line comes from the machine and shows how far to trust the others.
+void compare(const std::string& label, const std::string& firstTool, const Samples& first,
+             const std::string& tool, const Samples& s) {
+  std::printf("\n%s, %s against %s (medians)\n", label.c_str(), tool.c_str(), firstTool.c_str());
+  std::printf("  %-42s %8s %8s %8s\n", "", "first", "this", "change");
+  for (const Figure& figure : kCompared) {
+    compareLine(figure.label, median(first.*figure.values), median(s.*figure.values));
+  }
+  compareLine("tool's own cost over the floor", median(first.toMuted) - median(first.floor),
+              median(s.toMuted) - median(s.floor));
+}
+
 bool benchServer(const char* kind, const std::string& label, int runs,
                  const std::vector<std::string>& tools) {
   std::string error;
@@ -373,6 +418,9 @@
     report(title.c_str(), runs, samples[t], monitor.latencyMilliseconds());
     ok = ok && samples[t].failures == 0;
   }
+  for (std::size_t t = 1; t < tools.size(); ++t) {
+    compare(label, tools[0], samples[0], tools[t], samples[t]);
+  }
   return ok;
 }
 
